When configure_llm cannot read the configuration version, it writes with expected version 0, and a failure of that write is reported alone, so the failed read looks like a version conflict. The error text should also name the failed read, so the real cause can be found.

Both kinds of write in configure_llm that need a version take it from current_version(channel), which returns 0 whenever GetLlmConfig fails and drops the status. The write then goes ahead with expected version 0. If the node rejects it, the message carries only the status of AssignRole or SetEmbedder. The reader sees a rejected write and has no hint that the version was never read.

Suppose GetLlmConfig fails with Unavailable and AssignRole for the role extractor then fails with Aborted. Today the error is "AssignRole(extractor) failed: " followed by the description of the Aborted status, and Unavailable appears nowhere. With the change, the same text is followed by "; expected version was 0 because GetLlmConfig failed: " and the description of the Unavailable status. If the read succeeds with version 5 and the write fails, the note stays empty and the message is exactly today's.

I could return as soon as the read fails, but that would turn a run that works today into a failure: a config really at version 0 may still accept the write. So I keep the attempt and only explain its failure. The public current_version(channel) has to keep its signature, and a test expects 0 from it, so I put the reading into a two-argument overload local to this source and let the public function call it and discard the note. The explanation goes at the end, so the documented beginnings of the messages stay as they are.

The note has to be declared inside the role loop, because a failed read for one role must not show up in the error of a later role whose own read succeeded. If the node stops answering altogether, read and write probably fail for the same reason and the text says so twice, which I accept. A test should pin down a failed read with a failed write for both AssignRole and SetEmbedder, a failed read with an accepted write, which still succeeds, and a good read with a failed write, where the text is unchanged.

@@ -79,6 +79,18 @@
   return embedder;
 }
 
+// The version for the next write, or 0 when it cannot be read. A failed read is put into `note`, to
+// be added to the error text should the write fail too; otherwise `note` is left alone.
+uint64_t current_version(const Channel& channel, std::string* note) {
+  v1::LlmConfig config;
+  Metadata metadata;
+  grpc::Status status = unary_call<v1::LlmConfigService>(channel, &v1::LlmConfigService::Stub::GetLlmConfig,
+                                                        v1::GetLlmConfigRequest(), &config, &metadata);
+  if (status.ok()) return config.version();
+  *note = "; expected version was 0 because GetLlmConfig failed: " + describe(status, metadata);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> configure_llm(const Channel& channel, const std::string& base_url,
@@ -107,32 +119,34 @@
     assign.set_model_id(std::string(kModelId));
     // Read afresh for each role, so the loop need not assume how far an accepted write moves the
     // version. Seven roles thus cost up to 14 calls, a read and a write each.
-    assign.set_expected_version(current_version(channel));
+    std::string note;
+    assign.set_expected_version(current_version(channel, &note));
     v1::LlmConfigAck ack;
     Metadata metadata;
     grpc::Status status = unary_call<v1::LlmConfigService>(channel, &v1::LlmConfigService::Stub::AssignRole, assign,
                                                           &ack, &metadata);
-    if (!status.ok()) return std::unexpected(fmt::format("AssignRole({}) failed: {}", role, describe(status, metadata)));
+    if (!status.ok()) {
+      return std::unexpected(fmt::format("AssignRole({}) failed: {}{}", role, describe(status, metadata), note));
+    }
   }
 
   v1::SetEmbedderRequest set;
   *set.mutable_embedder() = local_embedder();
-  set.set_expected_version(current_version(channel));
+  std::string note;
+  set.set_expected_version(current_version(channel, &note));
   v1::LlmConfigAck ack;
   Metadata metadata;
   grpc::Status status =
       unary_call<v1::LlmConfigService>(channel, &v1::LlmConfigService::Stub::SetEmbedder, set, &ack, &metadata);
-  if (!status.ok()) return std::unexpected("SetEmbedder(local) failed: " + describe(status, metadata));
+  if (!status.ok()) return std::unexpected("SetEmbedder(local) failed: " + describe(status, metadata) + note);
   return {};
 }
 
-// Yields 0 when the read fails, which looks the same as a config at version 0. Callers go on to
-// their write, and that write's status is what gets reported.
+// Yields 0 when the read fails, which looks the same as a config at version 0. The reason is
+// dropped here; configure_llm uses the overload that keeps it.
 uint64_t current_version(const Channel& channel) {
-  v1::LlmConfig config;
-  grpc::Status status = unary_call<v1::LlmConfigService>(channel, &v1::LlmConfigService::Stub::GetLlmConfig,
-                                                        v1::GetLlmConfigRequest(), &config);
-  return status.ok() ? config.version() : 0;
+  std::string note;
+  return current_version(channel, &note);
 }
 
 // Returns nothing, so the caller cannot tell a buildable pipeline from a wait that ran out.
